The stream tests push a finish or a failure only between reads, so nothing checks that either one ends a read which is already waiting. A body that finishes without another byte, or breaks while the reader waits, could leave that read open forever and the tests would still pass. Synchronous reads are also never checked against a failure. Please cover a finish and a failure reaching an open asynchronous read and a synchronous read on another thread, and a failure reaching a synchronous read on the main thread while data is unread. Existing checks should stay as strict as they are.

These tests drive the stream from both ends: a test pushes bytes, a finish or a failure into `made.body` while a reader pulls from `made.stream`. What matters to a reader is not only which bytes arrive, but also that every read comes to an end. A read that stays open for good is the worst outcome, because the reader has neither data, nor an error, nor the end of the stream to act on.

The present tests reach an open read only with data or a cancellation. In the failure test, `waiting` starts on an empty stream and `append` with "first" ends it. Only after that read is over does the test append "never read" and call `fail`, followed by `finish`. The failure is therefore found by a read that starts later, and no read is waiting at the moment when it arrives. The same holds for the finish.

That order hides a plausible defect. An implementation probably has to record the new state and also wake whoever waits for it, and these are two separate steps. If `finish` or `fail` recorded the state but forgot to wake the reader, a read started afterwards would still see the right result. The existing checks would pass, while a real reader that was already waiting would hang.

The stream's header promises the stronger behaviour: an asynchronous read waits for the next piece, the end or a failure, and a synchronous read on a thread other than the main one waits as well. It also says that after `fail` the next read fails with the failure's error and that unread data is dropped. The new checks can rest on these statements and need no change to the stream itself.

For the asynchronous side I want two tests, one ending the open read with `finish` and one with `fail`. Each starts an `AsyncRead`, runs the main loop until nothing more is due, and expects `done` to be still false before it pushes anything. Without that step, the read might not have reached its waiting state before the push, and the test would repeat the order that is already covered. The first test already has this loop inline, so I move it into `turnWhatIsDue` and call it from all three tests.

Concrete values show the difference. Today, appending "first" to the waiting read gives `read` equal to 5, and the failure comes only after that. In the new tests the stream stays empty: `finish` must turn the waiting read into `read` equal to 0 with a null `error`, and `fail` must turn it into `read` equal to -1 with an error that matches `G_IO_ERROR_BROKEN_PIPE`. In the finish case I also expect `drops` to be 0, because a reader that reached the end has not abandoned the stream.

For the synchronous side I add a small `SyncRead` next to the fixture. It holds the byte count, the error and the buffer, and its destructor frees the error. A reader thread can then fill an object that the test owns, and the test inspects it after `join`. Doing the same with loose local variables would repeat the buffer, the error and its cleanup in three tests, and a failed check could easily leave an error unfreed.

The tests with a reader thread cannot prove that the read was already blocked when the push came, since there is no safe way to observe that from outside. A sleep would only make it likely and would slow every run. I therefore accept both orders, because the required result is the same: `finish` gives 0 and `fail` gives -1 with the broken pipe error. The weakness is that a missing wake-up shows only in runs where the reader waits first. The asynchronous tests do not have this limit, as they check that the read is open.

If the wake-up were missing in such a run, `reader.join()` would block and the test program would hang instead of reporting a failed check. I considered giving the read a cancellable and cancelling it after a time limit. That would add timing to a test that otherwise has none, and a hang at a named test still points at the cause. The asynchronous tests do not share this problem, because `turnUntil` gives up after 20 seconds and the `ASSERT_TRUE` around it then fails.

The main thread needs a case of its own, because a synchronous read there never waits. It can return data, the end, the failure or `G_IO_ERROR_WOULD_BLOCK`. The test appends "never read", calls `fail`, and then reads once. Returning the ten unread bytes would hand over part of a broken body, and `G_IO_ERROR_WOULD_BLOCK` would tell the reader to try again later. Checking for -1 together with `G_IO_ERROR_BROKEN_PIPE` excludes both, whereas -1 alone would not exclude the second.

The body takes the error given to `fail`, so a single `GError` cannot be shared between tests. I put its construction into `newCut`, which returns a fresh error on each call, and let the existing failure test use it too. The domain, code and message there stay the same, so what that test checks does not change. I leave out a check on `drops` after a failure, because these tests are about how the read ends.

The rest is small. The comment at the top of the tests should say that a finish or a failure can also arrive while a read is open, since that is now part of what they drive. `AsyncRead` needs no change, because it already keeps apart an open read, a failed read and the end. No additional header is needed either: the new code uses only `std::thread`, GIO calls and the helpers that the tests already work with.

@@ -4,7 +4,8 @@
  * or synchronously on the main thread and on others. The callback given to
  * makeSchemeResponseStream counts how often the reader abandons the stream, which reading to the
  * end must not do. An asynchronous read completes only while the loop turns, so those tests wait
- * with turnUntil.
+ * with turnUntil. A finish or a failure comes between reads in some tests and during an open read
+ * in others, as either has to end a read that waits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
   }
 };
 
+/// One synchronous read of up to 64 bytes, on the thread that calls `run`.
+struct SyncRead {
+  // -1 is a failed read, 0 the end of the stream.
+  gssize read = -1;
+  GError* error = nullptr;
+  char buffer[64] = {};
+
+  // The read needs `error` to be null, so each object serves one read.
+  void run(GInputStream* stream) {
+    read = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error);
+  }
+  ~SyncRead() {
+    if (error) g_error_free(error);
+  }
+};
+
+/// The failure that cuts a body in these tests. `fail` takes the error it is given, so each call
+/// needs a new one.
+GError* newCut() { return g_error_new_literal(G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "cut"); }
+
+/// Runs what the main loop has due, without waiting for more.
+void turnWhatIsDue() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
+
 struct SchemeResponseStreamTest : ::testing::Test {
   int drops = 0;
   platform::webkitgtk::SchemeResponseStream made = makeSchemeResponseStream([this] { ++drops; });
@@ -71,8 +98,7 @@
   AsyncRead first;
   first.start(made.stream);
   // Nothing yet: the read stays open over the turns that are due.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  turnWhatIsDue();
   EXPECT_FALSE(first.done);
   // Both pieces are appended before the loop turns again, so the one open read returns them
   // together as "abcdef".
@@ -100,6 +126,29 @@
   EXPECT_EQ(drops, 0);
 }
 
+TEST_F(SchemeResponseStreamTest, AFinishEndsAnAsyncReadThatIsWaiting) {
+  AsyncRead waiting;
+  waiting.start(made.stream);
+  turnWhatIsDue();
+  EXPECT_FALSE(waiting.done);
+  made.body->finish();
+  ASSERT_TRUE(turnUntil([&] { return waiting.done; }));
+  EXPECT_EQ(waiting.read, 0);
+  EXPECT_EQ(waiting.error, nullptr);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(SchemeResponseStreamTest, AFailureEndsAnAsyncReadThatIsWaiting) {
+  AsyncRead waiting;
+  waiting.start(made.stream);
+  turnWhatIsDue();
+  EXPECT_FALSE(waiting.done);
+  made.body->fail(newCut());
+  ASSERT_TRUE(turnUntil([&] { return waiting.done; }));
+  EXPECT_EQ(waiting.read, -1);
+  EXPECT_TRUE(g_error_matches(waiting.error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE));
+}
+
 TEST_F(SchemeResponseStreamTest, AFailureCutsTheBodyAtTheNextReadEvenWithDataUnread) {
   AsyncRead waiting;
   waiting.start(made.stream);
@@ -108,7 +157,7 @@
 
   // The first read took "first" whole, so these bytes are surely unread when the failure comes.
   made.body->append(bytesOf("never read"));
-  made.body->fail(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE, "cut"));
+  made.body->fail(newCut());
   // A finish after the failure does not turn the body into a complete one.
   made.body->finish();
   // The failure lasts: a second read gets it too. Each AsyncRead frees the error it was given, so
@@ -169,6 +218,36 @@
   g_error_free(error);
   g_object_unref(cancellable);
   EXPECT_TRUE(readerDone);
+}
+
+TEST_F(SchemeResponseStreamTest, AFinishEndsASyncReadOffTheMainThread) {
+  SyncRead waiting;
+  std::thread reader([&] { waiting.run(made.stream); });
+  // The finish may come before or after the reader starts to wait; either order must give the end.
+  made.body->finish();
+  reader.join();
+  EXPECT_EQ(waiting.read, 0);
+  EXPECT_EQ(waiting.error, nullptr);
+  EXPECT_EQ(drops, 0);
+}
+
+TEST_F(SchemeResponseStreamTest, AFailureEndsASyncReadOffTheMainThread) {
+  SyncRead waiting;
+  std::thread reader([&] { waiting.run(made.stream); });
+  made.body->fail(newCut());
+  reader.join();
+  EXPECT_EQ(waiting.read, -1);
+  EXPECT_TRUE(g_error_matches(waiting.error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE));
+}
+
+TEST_F(SchemeResponseStreamTest, ASyncReadOnTheMainThreadGetsTheFailureBeforeUnreadData) {
+  made.body->append(bytesOf("never read"));
+  made.body->fail(newCut());
+  SyncRead next;
+  next.run(made.stream);
+  EXPECT_EQ(next.read, -1);
+  // Not G_IO_ERROR_WOULD_BLOCK, which would tell the reader to try again.
+  EXPECT_TRUE(g_error_matches(next.error, G_IO_ERROR, G_IO_ERROR_BROKEN_PIPE));
 }
 
 TEST_F(SchemeResponseStreamTest, TheReaderDroppingTheStreamIsReportedOnce) {
